The colour chooser tests on which selections emit can pass for the wrong reason. The simulated user pick of an ordinary row sends the signal while the box still stands on another entry. Moving to "Other..." in code is judged together with the pick, so a dialog opened too early goes unnoticed. Selecting a colour that the list already has is not checked for duplicates. Please make simulated picks behave like the popup, judge moves in code separately from picks, catch duplicate entries, and check that an ordinary pick after the dialog emits its own colour without asking again.

The contract under test is that `ColorComboBox::activated` is emitted for the user's choices only, never for a selection made in code. Both tests touched here act out a user's pick by emitting `QComboBox::activated` by hand, because setting the index in code does not send it. That technique is fine, but the way it is applied leaves the two kinds of selection mixed up, and so the tests prove less than they claim.

The clearest fault is in `selectionInCodeEmitsNothing`. The comment on the `activated(5)` line says "as the popup does for a user's pick", but a real pick moves the current index first and then announces the choice. Here the last thing done to the box is `setCurrentColor(QColor(0x12, 0x34, 0x56))`, so `currentText()` is "#123456" when the signal for row 5 goes out. The test therefore puts the box in a state that a pick from the popup does not produce. With the index moved first, `currentIndex()` is 5 when the signal is sent, and the test can check that it is still 5 afterwards.

`otherEntry` has the opposite problem. It does move the index to `other` before it emits, but it looks at `dialog.asked` and the spy only after both steps. Suppose `other` is 17 and a faulty box opens the dialog as soon as the index changes. In the accepted case, the answer takes row 17 and `asked` is 1. The hand-made `activated(17)` then lands on the new colour and emits it once, so the totals look right. In the cancelled case, if that box asks only on index changes and stays silent for a row without a colour, `asked` is again 1 and the spy is empty. Both data rows pass, although the dialog came up for a move made in code.

The cure is to look between the two steps. After `setCurrentIndex(other)`, the new checks expect the index to be at `other`, `asked` to be 0 and the spy to be empty; only then is the pick made. The faulty box above fails at once with `asked` at 1. The class is documented as silent for selections in code, and its private `entryActivated(int)` is probably connected to the base signal, so the present program should satisfy these checks.

I want the pick itself in one small function rather than another hand-written `setCurrentIndex` before the row 5 signal. The two tests already differ in whether they remember the first half of a pick, and a shared `pickEntry` stops that from happening again. In `otherEntry` the index is already at `other` when it is called, so its `setCurrentIndex` changes nothing there and only the signal matters. The explanation of why the signal is emitted by hand belongs with that function.

The checks on `setCurrentColor` are also too loose. The method promises to select the first entry of a colour and to append one only when there is none. Comparing `currentColor()` with red would succeed just as well if a second red had been appended. Comparing `colorCount()` before and after settles it: red must leave the count alone, and #123456 must raise it by one. Moving to row 0 and asking for #123456 again must then return to the appended row, whose index equals the old count, without growing the list.

One more situation deserves a check, which is what the box does after the dialog has been answered. A box left in a confused state after an acceptance or a cancel could ask again or stay silent on the next ordinary pick. Picking row 3 at the end of `otherEntry` covers both data rows. I compare against the spy count taken just before that pick, because the count is 1 after an accepted answer and 0 after a cancelled one.

I am leaving out which initial colour the dialog receives. The stub runner ignores that argument, and the interface does not say what it should be, so a check would rest on a guess. The existing expectations all stay, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     }
     ~ColorAnswer() { EditorDialogs::setColorRunner(previous); }
 };
+
+// Picks a row as the user does in the popup: the index moves first, then the base class signal
+// tells of the choice. The signal is emitted by hand because setting the index in code does not
+// send it.
+void pickEntry(ColorComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.QComboBox::activated(index);
+}
 
 } // namespace
 
@@ -68,17 +77,26 @@
         box.setStandardColors();
         QSignalSpy spy(&box, &ColorComboBox::activated);
         box.setCurrentIndex(3);
+        const int colors = box.colorCount();
         box.setCurrentColor(Qt::red);
         QCOMPARE(box.currentColor(), QColor(Qt::red));
+        // Red is in the standard set, so its entry is selected and no second one appended.
+        QCOMPARE(box.colorCount(), colors);
         // A colour outside the standard set is shown under its hex name, so 0x12, 0x34, 0x56 reads
         // "#123456".
         box.setCurrentColor(QColor(0x12, 0x34, 0x56));
         QCOMPARE(box.currentText(), QStringLiteral("#123456"));
+        QCOMPARE(box.colorCount(), colors + 1);
+        // Asked for again from another row, the appended entry is found instead of repeated.
+        box.setCurrentIndex(0);
+        box.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        QCOMPARE(box.currentIndex(), colors);
+        QCOMPARE(box.colorCount(), colors + 1);
         QCOMPARE(spy.count(), 0);
 
-        // The base class signal is emitted by hand because setting the index in code does not send
-        // it. The box turns row 5 into that row's colour.
-        emit box.QComboBox::activated(5);  // as the popup does for a user's pick
+        // The box turns row 5 into that row's colour.
+        pickEntry(box, 5);
+        QCOMPARE(box.currentIndex(), 5);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), box.color(5));
     }
@@ -102,8 +120,12 @@
         ColorAnswer dialog(answer);
         QSignalSpy spy(&box, &ColorComboBox::activated);
         const int other = box.count() - 1;
+        // Reaching "Other..." in code only moves the index; the dialog waits for the user's pick.
         box.setCurrentIndex(other);
-        emit box.QComboBox::activated(other);
+        QCOMPARE(box.currentIndex(), other);
+        QCOMPARE(dialog.asked, 0);
+        QCOMPARE(spy.count(), 0);
+        pickEntry(box, other);
         QCOMPARE(dialog.asked, 1);
         if (answer.isValid()) {
             QCOMPARE(box.colorCount(), colors + 1);
@@ -121,6 +143,14 @@
             // went to "Other..." and back.
             QCOMPARE(spy.count(), 0);
         }
+
+        // Whatever the answer was, an ordinary row picked next emits its own colour and does not
+        // bring the dialog up again.
+        const int emitted = spy.count();
+        pickEntry(box, 3);
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(spy.count(), emitted + 1);
+        QCOMPARE(spy.at(emitted).at(0).value<QColor>(), box.color(3));
     }
 };
 
